The start-up benchmark prints how ravinelo compares with nano and what the targets are, but it ends with status 0 even when a target is missed, so a script cannot act on the result. Please add a `--strict` option that names each missed target and ends the run with status 2. Without it, a missed target should still not fail the run. The figures must also be trustworthy: a first frame that never comes is now averaged in as -1 ms, and should end any run with status 1 instead. Unknown arguments should be refused, also with status 1.

The benchmark computes two ratios of medians and prints each beside its target: at most 1.5 for `--version` and at most 2 for the first frame. After the second one `main` returns 0 regardless of the value. The targets exist only as text, in the head comment and inside the two format strings, so no code compares anything with them, and a script that wants a verdict has to parse the printed line.

The head comment says that a missed target does not fail the run, so this is a deliberate default and I want to keep it. Timings on a busy machine vary, and someone who only wants to see the figures should not get a failure. The verdict therefore has to be something the caller asks for, and a `--strict` argument is the smallest way to ask.

A concrete case shows the gap. Suppose the wall medians are 3.00 ms for ravinelo and 1.90 ms for nano. The ratio is about 1.5789, so today the line reads 1.58 with a target of at most 1.5, and the process still ends with 0. With `--strict` the same line is printed, then a further line names the missed target, and the status is 2. Without the option the status stays 0 and no further line appears.

Before I can trust a verdict, I have to look at what goes into the frame samples. `FirstFrameMs` signals failure by returning -1, and the loop in `main` pushes its result straight into the vector. A failure therefore becomes a very fast measurement. If every ravinelo frame fails and nano's median is 12 ms, the ratio is about -0.08, which is comfortably "at most 2". A strict mode built on that would approve a program that shows nothing at all.

The opposite direction is just as wrong. If both programs fail every time, the ratio is -1 divided by -1, which prints as 1.00 and looks like a perfect tie. Even a few failures shift the median, because -1 sorts below every real time. So the failed frame has to be caught where it is collected, before any statistics are computed.

I considered catching it only under `--strict`, or dropping the failed samples and carrying on. The first would leave the ordinary run printing a median that includes -1, which is misleading whoever reads it. The second would hide that a program sometimes draws nothing, and it would fail anyway once no samples remain. Ending the run is the honest answer in both modes, and it matches the status 1 that `main` already returns when nano is not installed.

A small helper, `AddFirstFrame`, does this. It takes the measurement, prints which program gave no first frame if the result is negative, and otherwise appends the value to the sample. The loop calls it for ravinelo and then for nano, in the same order as now, and returns 1 as soon as one of them fails. I also extend the comment on `FirstFrameMs` so that it mentions the -1, since the helper depends on it.

For the targets I want a single source for the number that is printed and the number that is compared. The limits become `kVersionTarget` and `kFrameTarget`, and `Compare` computes the ratio, prints it with its limit and returns both in a `Target`. If I kept the numbers in the strings and added separate comparisons, the two could drift apart without anyone noticing.

The printed lines should not change, because someone may be comparing them by eye or with a script. The limit is printed with `%g`, which gives 1.5 and 2 exactly as the text has them now. The first ratio is followed by an empty line today and the second is not, so `Compare` ends with one newline and `main` prints the extra one after the first comparison. `SpreadOf` takes its vector by value, so computing the medians inside the helper does not disturb the samples.

The comparison uses the unrounded ratio with `<=`, because the target is worded as "at most". A ratio of exactly 1.5 is met. A ratio of 1.504 is missed although the ordinary line shows 1.50, which would be puzzling next to a failure. For that reason the line about a missed target prints four decimals, so this case reads 1.5040 against 1.5.

When to decide matters too. Returning right after the first ratio would save the time of the frame runs, but a missed `--version` target would then hide the frame figures, and those are exactly what one wants when looking into a slow start. So `main` keeps both `Target` values and judges them at the very end. `AllMet` goes through the whole list instead of stopping at the first miss, so a run that misses both targets names both.

The status needs to separate two situations. Status 1 already means that there is nothing to compare with, and I use it for a missing frame as well. A missed target gets its own value, 2, through `kMissedStatus`. A script can then tell "ravinelo has become slower" from "this machine could not measure it", which call for different reactions.

Arguments are ignored at present, since `main` takes no parameters. Once an option exists, ignoring the rest is dangerous: a misspelt `--strct` would run without the check and end with 0, and the caller would believe that the targets were met. `ParseArguments` therefore rejects anything other than `--strict`, prints the usage and makes `main` return 1. It runs before the check for nano, so a typing error shows up at once. Giving `--strict` twice is harmless.

The timings themselves are hard to pin down in a test, but the decisions around them are not. A check should establish that an unknown argument gives status 1, that a ravinelo binary which never sends the device-attributes query ends the run with status 1 and a message, and that a ratio above its limit gives 2 with `--strict` and 0 without it. A ratio exactly at the limit should count as met. The head comment has to describe the option and the three statuses, because its present last sentence would otherwise be true only of the default.

@@ -10,7 +10,12 @@
 //     VT220 does at once (no sixel), so the figure is that of a terminal
 //     that answers, not of the wait for one that never does.
 //     Target: ravinelo's median within 2 x nano's.
-// Figures are printed; a missed target does not fail the run.
+// Figures are printed; a missed target does not fail the run, unless the
+// benchmark is started with --strict, which also names the missed targets.
+// Exit status:
+//   0  the figures were taken (with --strict: and both targets were met);
+//   1  something could not be measured, or an argument is unknown;
+//   2  a target was missed (only with --strict).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +38,11 @@
 
 constexpr int kVersionRuns = 200;
 constexpr int kFrameRuns = 20;
+// The most that ravinelo's median may be, as a multiple of nano's.
+constexpr double kVersionTarget = 1.5;
+constexpr double kFrameTarget = 2;
+// The exit status for a missed target with --strict.
+constexpr int kMissedStatus = 2;
 constexpr char kNano[] = "/usr/bin/nano";
 constexpr char kDeviceAttributesQuery[] = "\x1b[c";
 constexpr char kVt220Attributes[] = "\x1b[?62;1;6c";
@@ -68,7 +78,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The time from the start to the last byte of the first frame.
+// The time from the start to the last byte of the first frame; -1 when no
+// frame came.
 double FirstFrameMs(const std::vector<std::string>& argv, bool answer_queries) {
   PtyOptions options;
   options.argv = argv;
@@ -95,11 +106,68 @@
               name, s.median, s.p99, v.size());
 }
 
+// Adds the time of one first frame to `sample`; false, with a message, when
+// no frame came.
+bool AddFirstFrame(const char* name, const std::vector<std::string>& argv,
+                   bool answer_queries, std::vector<double>& sample) {
+  const double ms = FirstFrameMs(argv, answer_queries);
+  if (ms < 0) {
+    std::printf("no first frame from %s\n", name);
+    return false;
+  }
+  sample.push_back(ms);
+  return true;
+}
+
+// A ratio of two medians and the most it may be.
+struct Target {
+  const char* what;
+  double ratio;
+  double limit;
+};
+
+// Prints the ratio of the medians of `ours` and `peer` beside its limit.
+Target Compare(const char* what, const std::vector<double>& ours,
+               const std::vector<double>& peer, double limit) {
+  const double ratio = SpreadOf(ours).median / SpreadOf(peer).median;
+  std::printf("%s: %.2f (target at most %g)\n", what, ratio, limit);
+  return {what, ratio, limit};
+}
+
+// Whether every target was met; prints those that were not. The ratio is
+// given more finely here, as 1.504 misses 1.5 but reads 1.50 above.
+bool AllMet(const std::vector<Target>& targets) {
+  bool met = true;
+  for (const Target& t : targets) {
+    if (t.ratio <= t.limit) continue;
+    std::printf("target missed: %s: %.4f, at most %g\n", t.what, t.ratio,
+                t.limit);
+    met = false;
+  }
+  return met;
+}
+
+// Reads the command line; false, with a message, for an unknown argument.
+bool ParseArguments(int argc, char** argv, bool& strict) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--strict") {
+      std::printf("unknown argument: %s\nusage: %s [--strict]\n", argv[i],
+                  argv[0]);
+      return false;
+    }
+    strict = true;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace ravinelo::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ravinelo::bench;
+  bool strict = false;
+  if (!ParseArguments(argc, argv, strict)) return 1;
   if (access(kNano, X_OK) != 0) {
     std::printf("%s is not installed: no peer to compare with\n", kNano);
     return 1;
@@ -127,23 +195,24 @@
     Print("start to exit, wall", versions[k].name, samples[k].wall_ms);
     Print("start to exit, cpu", versions[k].name, samples[k].cpu_ms);
   }
-  const double version_ratio =
-      SpreadOf(samples[0].wall_ms).median / SpreadOf(samples[1].wall_ms).median;
-  std::printf(
-      "ravinelo --version / nano --version (wall medians): %.2f "
-      "(target at most 1.5)\n\n",
-      version_ratio);
+  const Target version_target =
+      Compare("ravinelo --version / nano --version (wall medians)",
+              samples[0].wall_ms, samples[1].wall_ms, kVersionTarget);
+  std::printf("\n");
 
   std::vector<double> ravinelo_frame, nano_frame;
   for (int i = 0; i < kFrameRuns; ++i) {
-    ravinelo_frame.push_back(FirstFrameMs({RAVINELO_BINARY}, true));
-    nano_frame.push_back(FirstFrameMs({kNano, "HORSES1.DAT"}, false));
+    if (!AddFirstFrame("ravinelo", {RAVINELO_BINARY}, true, ravinelo_frame) ||
+        !AddFirstFrame("nano", {kNano, "HORSES1.DAT"}, false, nano_frame)) {
+      return 1;
+    }
   }
   Print("first frame, 80x25", "ravinelo (title)", ravinelo_frame);
   Print("first frame, 80x25", "nano (HORSES1.DAT)", nano_frame);
-  std::printf(
-      "ravinelo's first frame / nano's first screen (medians): %.2f "
-      "(target at most 2)\n",
-      SpreadOf(ravinelo_frame).median / SpreadOf(nano_frame).median);
+  const Target frame_target =
+      Compare("ravinelo's first frame / nano's first screen (medians)",
+              ravinelo_frame, nano_frame, kFrameTarget);
+  // Judged only now, so that a missed target hides no figure.
+  if (strict && !AllMet({version_target, frame_target})) return kMissedStatus;
   return 0;
 }
